Opening a form that is already open should put it where the user can work with it. Today the window is raised and activated but otherwise left as it was, so a minimized form stays minimized, and one that lies partly or wholly outside the area stays there. The button or menu item then seems to do nothing. Restore a minimized form, move a stray one inside by the shortest way, and reduce a sizable one that is larger than the area as far as its contents allow. Keep the form's contents, and leave newly created and maximized windows as they are.

When `open` finds a window that is still visible, it skips the creation block and goes straight to `show`, `raise` and `setActiveSubWindow`. Those calls settle stacking order and activation, but none of them changes the window's state or geometry. A minimized `QMdiSubWindow` still counts as visible, because its title bar is on screen, so it passes the `isVisible` check, is kept, and remains a bare title bar after `show`. The user asked for the form and gets no form.

Geometry has the same gap. A child window can be dragged past the edge of the area, or end up beyond it when the main window is made smaller. Take a viewport of 800 by 600 and a window of 300 by 200 at (700, 450). Only 100 by 150 pixels of it show, and opening the form again leaves it at (700, 450). If it lies wholly outside, nothing appears at all.

One remedy would be to set `s->window` to null in these cases too and let the form be created again, as already happens for a closed window. That would throw away what the user typed, whereas the header promises that an open form keeps its boxes. Existing tests also expect a second opening to give back the same widget. So I keep the window and correct its state and position in a file-local helper, `BringIntoView`, which needs nothing new in the class declaration.

The helper must run only for a window that was open before the call. A new window gets its first position from `QMdiArea`, and `open` may be called before the main window is laid out, when the viewport size means little. I therefore record `wasOpen` after the stale pointer has been cleared and before the creation block, since after that block `s->window` is set either way. An already open window has passed `isVisible`, which also means that the area is visible and its viewport has a real size.

Order matters inside the helper. The minimized state has to end first, with `showNormal`, because until then the geometry is that of the small title bar and not the one the window returns to. A maximized window is left alone, since its geometry belongs to the area. Next comes the size, and last the position, which has to be computed from the size the window really ends up with.

For the size I bound the current size to the viewport, raise it to `minimumSizeHint` so that the contents are not squashed, and bound it again by the current size so that this step can never enlarge a window. Forms are fixed-size unless their entry is marked sizable; for a fixed one `resize` is held by the window's minimum and maximum size, so it has no effect. A sizable window of 900 by 700 at (-40, 20), with a minimum hint of 400 by 300, becomes 800 by 600 at (0, 0) in the same viewport.

For each axis the position is the start limited to `room - length`, and then to at least 0. The window at (700, 450) moves to (500, 400), which is the smallest move that shows all of it. Applying the lower limit last decides the case where the window still does not fit: a fixed window of 900 by 200 at (50, 10) gives `room - length` of -100, so x becomes 0 and y stays 10. Its top left corner shows, and the beginning of the title bar can be grabbed. A window that already lies inside gets its own coordinates back and does not visibly move.

A test should minimize an open sizable form, open it again, and check that it is no longer minimized and is the same widget. It should also move a form past the right and bottom edges and past the left and top ones, and check the resulting position against the viewport. Two further cases are worth pinning down: a form already inside keeps its geometry, and a maximized one stays maximized.

@@ -8,7 +8,10 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace ampora {
 
@@ -35,11 +38,38 @@
     return s->window->widget();
 }
 
+namespace {
+
+// The start nearest to `start` from which `length` pixels end within `room`. What is
+// longer than the room starts at 0, so that its beginning shows.
+int StartWithin(int start, int length, int room) {
+    return std::max(0, std::min(start, room - length));
+}
+
+// Brings an open window back to where the user can work with it: a minimized one gets its
+// former size and place again, and one that reaches past the edge of the area moves inside
+// by the shortest way.
+void BringIntoView(const QMdiArea& area, QMdiSubWindow& window) {
+    if (window.isMinimized()) window.showNormal();
+    // A maximized window fills the area already.
+    if (window.isMaximized()) return;
+    const QSize room = area.viewport()->size();
+    // A sizable window larger than the area shrinks to it, but not below what its form
+    // needs. A fixed-size one keeps its size: its minimum and maximum hold it.
+    const QSize size = window.size();
+    window.resize(size.boundedTo(room).expandedTo(window.minimumSizeHint()).boundedTo(size));
+    window.move(StartWithin(window.x(), window.width(), room.width()),
+                StartWithin(window.y(), window.height(), room.height()));
+}
+
+}  // namespace
+
 QWidget* FormTable::open(std::string_view name) {
     Slot* s = slot(name);
     if (!s) return nullptr;
     // A window the user closed is on its way to deletion: load the form afresh.
     if (s->window && !s->window->isVisible()) s->window = nullptr;
+    const bool wasOpen = !s->window.isNull();
     if (!s->window) {
         // The help viewer's library links QtWebEngine, which needs the shared OpenGL
         // context from the moment it is loaded.
@@ -63,6 +93,9 @@
     }
     QMdiSubWindow* window = s->window;
     window->show();
+    // The area places a new window itself. One that was open already may have been
+    // minimized or dragged past the edge since, or the area may have become smaller.
+    if (wasOpen) BringIntoView(*area_, *window);
     window->raise();
     area_->setActiveSubWindow(window);
     return window->widget();
